The page tests build run lists and render paragraphs only at zoom 1. Apart from one call that computes tab stops at zoom 2, a length that ignores the zoom, or takes it twice, goes unnoticed, although a reader who zooms a page sees it at once.

Please cover paragraphs at a smaller and a larger zoom: run sizes, small capitals, superscripts, pictures, spacing, indents, list and typed labels, tab stops and line heights. The tests should also pin down what must not scale, namely automatic line spacing and the text positions used for selection. The existing cases stay as they are.

The helpers `build` and `render` both make their page context with `context_of(letter_setup())`. The `context_of` builder takes a zoom as its last parameter, with a default of 1, so every run list and every paragraph box that goes through these two helpers is made at zoom 1. A test has no way to ask them for anything else.

That hides a whole class of mistakes. At zoom 1, a length that is multiplied by the zoom, a length that is not, and a length that is multiplied twice all come out the same. A 720 twip indent is 48 px in each case. At zoom 2 the three give 96, 48 and 192 px, and only the first is right.

The one place that already leaves zoom 1 is the `zoomed` block of the tab stop test, which calls `page_tab_stops` directly with zoom 2. It checks the first stop and the default interval, but it passes 0 as the indent. It therefore says nothing about whether the indent is scaled again inside that function.

The smallest way in is a trailing `zoom` parameter with a default of 1 on both helpers, handed on to `context_of`. Calls that do not name it get the same context as before, so the present cases keep their meaning. The alternative is to build a context by hand in each new test, but that would repeat the palette and output vector plumbing that the helpers exist to hide.

For the values I choose 0.5 and 2, kept in one `kZooms` array that the new tests loop over. One zoom on each side of 1 catches a bound that only bites in one direction. Both are powers of two, so multiplying a float by them is exact, and `EXPECT_EQ` stays usable wherever the length at zoom 1 is a whole number. A zoom such as 1.1 would force approximate comparisons everywhere and blur the intent. `SCOPED_TRACE(zoom)` tells which pass of the loop failed.

The expected values follow from the units. A twip is a fifteenth of a pixel at zoom 1, and a font size in half-points is two thirds of a pixel. A run of 30 half-points is thus 20 px at zoom 1, and it should be 10 px at 0.5 and 40 px at 2. Its small capitals, drawn at eight tenths, should be 8 px and 32 px. I write the expectations as the zoom 1 value times `zoom`, so that the base number stays recognisable.

For a superscript I do not want to fix the exact factor or raise, because those are choices of the drawing code that these tests should not freeze. I compare with the same run at zoom 1 instead. Its size and its shift must be larger exactly when the zoom is above 1, and its size must stay below that of an unraised run at the same zoom.

A picture of one inch by half an inch is 96 by 48 px at zoom 1, so it should be 48 by 24 at 0.5 and 192 by 96 at 2. The byte offsets of the shown characters stay 0, 1 and 4, since the zoom changes the picture's box and not the text around it.

`build` keeps passing 16 as the base size. That argument is what a run without a size falls back on, and the new run cases all name a size, so they do not depend on it. For a whole paragraph the base size is worked out by the rendering itself, and there I do check it: 24 half-points should give `base_size` 8 at zoom 0.5 and 32 at zoom 2.

For the paragraph box, take `space_before` 240 and `indent_left` 720. Through the present `render` that can only be seen as 16 px and 48 px. With a zoom of 2 it should be 32 and 96, and with 0.5 it should be 8 and 24. Automatic spacing needs its own check, because it comes from the constant `kAutoParagraphSpacing`, which is documented as pixels at zoom 1, and not from twips. It is not a whole number, so that comparison uses `EXPECT_FLOAT_EQ`. A right-to-left paragraph swaps its sides, and I check that the swapped indents scale as well. The space before a later piece stays 0.

Labels bring in lengths that the box does not show: `hang` and `left_room` on the text input, and the size of the label's runs. A page text is laid out from its input and a width alone, without any zoom, so these must already be in zoomed pixels. A label of "(a)" in a 720 twip hang should report 24 px at zoom 0.5 and 96 px at zoom 2. A typed "abc" before a tab should still move into that hang at both zooms, because the room and the characters change together. I leave out the case just at the edge of fitting, since it rests on an estimate whose details I would first have to check.

Some things must not move with the zoom, and they deserve checks as much as the others. Selection positions are byte offsets into the paragraph's text, so the list label case must still give 0 to 4 and the typed label case 4 to 8. Under the automatic rule `line_value` counts 240ths of a line, so 360 stays 360 at both zooms. Under the exact and at-least rules it is in pixels, so 300 twips become 10 px and 40 px.

Tab stops are worth checking through a rendered paragraph too, because there the indent and the zoom both come from the paragraph's own rendering. A stop at 1440 twips under an indent of 720 should lie at 96 px times the zoom, with the origin at minus 48 px times the zoom. In the direct call, `indent_left` is already in pixels, so an indent of 24 at zoom 2 must still give an origin of -24. The second stop of that call should land at 192 px.

An empty paragraph is the last edge. It shows a no-break space in the style of its paragraph mark, by a different route from ordinary text, so it could miss the zoom on its own. A mark of 36 half-points should give one run of 12 px at 0.5 and of 48 px at 2. None of this needs a new include or a change outside the tests, and I expect these checks to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -78,10 +78,14 @@
     return span;
 }
 
+// The zooms besides 1 that lengths are checked at: powers of two, so that a
+// whole length times one of them is exact.
+constexpr float kZooms[] = {0.5f, 2.0f};
+
 Built build(std::string_view text, const std::vector<StyledSpan>& spans, const std::vector<TextPicture>& pictures = {},
-            std::ptrdiff_t origin = 0) {
+            std::ptrdiff_t origin = 0, float zoom = 1) {
     Built built;
-    const PageContext context = context_of(letter_setup());
+    const PageContext context = context_of(letter_setup(), {}, {}, zoom);
     built.runs = build_page_runs(text, spans, 16, pictures, origin, built.styles, built.images, built.offsets, context,
                                  page_test::light_palette());
     return built;
@@ -227,6 +231,43 @@
     as_character({}, "no picture");
 }
 
+TEST(PageRuns, SizesAndTheRaiseOfASuperscriptFollowTheZoom) {
+    RunStyle small = style_of(30);  // 20 px at zoom 1
+    small.small_caps = true;
+    RunStyle raised = style_of(30);
+    raised.vertical_align = VerticalAlign::Superscript;
+    const Built plain = build("2", {span_of(1, raised)});
+    ASSERT_EQ(plain.runs.size(), 1u);
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const Built capitals = build("Ab", {span_of(2, small)}, {}, 0, zoom);
+        ASSERT_EQ(capitals.runs.size(), 2u);
+        EXPECT_EQ(capitals.runs[0].size, 20 * zoom);
+        EXPECT_FLOAT_EQ(capitals.runs[1].size, 16 * zoom);
+
+        const Built script = build("2", {span_of(1, raised)}, {}, 0, zoom);
+        ASSERT_EQ(script.runs.size(), 1u);
+        EXPECT_LT(script.runs[0].size, 20 * zoom);
+        EXPECT_GT(script.runs[0].shift, 0.0f);
+        EXPECT_EQ(script.runs[0].size > plain.runs[0].size, zoom > 1);
+        EXPECT_EQ(script.runs[0].shift > plain.runs[0].shift, zoom > 1);
+    }
+}
+
+TEST(PageRuns, APicturesBoxFollowsTheZoomAndItsOffsetsDoNot) {
+    const std::string text = "a\uFFFCb";
+    constexpr std::int64_t inch = 914400;  // EMU: 96 px at zoom 1
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const Built shown = build(text, {span_of(text.size())}, {picture_at(1, inch, inch / 2)}, 0, zoom);
+        ASSERT_EQ(shown.runs.size(), 3u);
+        EXPECT_EQ(shown.runs[1].kind, PageRunKind::Image);
+        EXPECT_EQ(shown.runs[1].image_width, 96 * zoom);
+        EXPECT_EQ(shown.runs[1].image_height, 48 * zoom);
+        EXPECT_EQ(shown.offsets, (std::vector<std::size_t>{0, 1, 4}));
+    }
+}
+
 // --- page_tab_stops
 
 TEST(PageTabStops, StopsInPixelsSortedWithoutBarsCountedFromTheMargin) {
@@ -244,6 +285,9 @@
     const PageTabs zoomed = page_tab_stops(tabs, 360, false, 2, 0);
     EXPECT_EQ(zoomed.stops[0].position, 96.0f);
     EXPECT_EQ(zoomed.default_interval, 48.0f);
+    EXPECT_EQ(zoomed.stops[1].position, 192.0f);
+    // The indent comes in pixels already: the zoom does not scale it again.
+    EXPECT_EQ(page_tab_stops(tabs, 360, false, 2, 24).origin, -24.0f);
 }
 
 TEST(PageTabStops, AHangingParagraphGetsAStopAtZero) {
@@ -279,8 +323,8 @@
 }
 
 PageBox render(const DisplayParagraph& paragraph, const StyledText& styled, PagePiece piece,
-               PageSelectionCallback selection = {}) {
-    const PageContext context = context_of(letter_setup());
+               PageSelectionCallback selection = {}, float zoom = 1) {
+    const PageContext context = context_of(letter_setup(), {}, {}, zoom);
     return render_page_paragraph(paragraph, styled, piece, context, page_test::light_palette(), selection);
 }
 
@@ -321,6 +365,38 @@
     EXPECT_FLOAT_EQ(automatic.pad_bottom, 18.666666f);
 }
 
+TEST(PageParagraph, SpacingAndIndentsFollowTheZoom) {
+    DisplayParagraph paragraph = page_test::text_paragraph("Text");
+    paragraph.format.space_before = 240;
+    paragraph.format.space_after = 120;
+    paragraph.format.indent_left = 720;
+    paragraph.format.indent_right = 150;
+    DisplayParagraph automatic = paragraph;
+    automatic.format.before_autospacing = true;
+    automatic.format.after_autospacing = true;
+    DisplayParagraph mirrored = paragraph;
+    mirrored.format.bidi = true;
+    const StyledText styled = styled_of("Text");
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const PageBox box = render(paragraph, styled, whole(styled), {}, zoom);
+        EXPECT_EQ(box.pad_top, 16 * zoom);
+        EXPECT_EQ(box.pad_bottom, 8 * zoom);
+        EXPECT_EQ(box.pad_left, 48 * zoom);
+        EXPECT_EQ(box.pad_right, 10 * zoom);
+        EXPECT_EQ(render(paragraph, styled, PagePiece{2, 4, false, false, false}, {}, zoom).pad_top, 0.0f);
+
+        // Automatic spacing is given in pixels at zoom 1, not in twips.
+        const PageBox spaced = render(automatic, styled, whole(styled), {}, zoom);
+        EXPECT_FLOAT_EQ(spaced.pad_top, kAutoParagraphSpacing * zoom);
+        EXPECT_FLOAT_EQ(spaced.pad_bottom, kAutoParagraphSpacing * zoom);
+
+        const PageBox swapped = render(mirrored, styled, whole(styled), {}, zoom);
+        EXPECT_EQ(swapped.pad_left, 10 * zoom);
+        EXPECT_EQ(swapped.pad_right, 48 * zoom);
+    }
+}
+
 TEST(PageParagraph, ARightToLeftParagraphHasItsStartIndentAtTheRight) {
     DisplayParagraph paragraph = page_test::text_paragraph("Text");
     paragraph.format.indent_left = 720;
@@ -398,6 +474,39 @@
     EXPECT_EQ(runs_text(later.runs), "xt");
 }
 
+TEST(PageParagraph, ALabelsHangFollowsTheZoomAndTheSelectionDoesNot) {
+    DisplayParagraph listed = page_test::text_paragraph("Text");
+    listed.format.indent_left = 720;
+    listed.format.first_line = -720;
+    listed.list_label = ListLabel{"(a)", std::nullopt, style_of(), LevelSuffix::Tab, 0};
+    const StyledText styled = styled_of("Text");
+    DisplayParagraph typed = page_test::text_paragraph("abc\tText");
+    typed.format.indent_left = 720;
+    typed.format.first_line = -720;
+    StyledText typed_styled = styled_of("abc\tText");
+    typed_styled.first_tab = std::pair<std::size_t, std::size_t>{3, 4};
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const PageTextInput& hung = text_input_of(render(listed, styled, whole(styled), kSelecting, zoom));
+        ASSERT_TRUE(hung.label_runs);
+        ASSERT_FALSE(hung.label_runs->empty());
+        EXPECT_EQ(runs_text(*hung.label_runs), "(a)");
+        EXPECT_EQ(hung.label_runs->front().size, 16 * zoom);
+        EXPECT_EQ(hung.hang, 48 * zoom);
+        EXPECT_EQ(hung.left_room, 48 * zoom);
+        ASSERT_TRUE(hung.selection);
+        EXPECT_EQ(hung.selection->positions, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
+        // The hang and the characters typed into it grow together.
+        const PageTextInput& moved = text_input_of(render(typed, typed_styled, whole(typed_styled), kSelecting, zoom));
+        ASSERT_TRUE(moved.label_runs);
+        EXPECT_EQ(runs_text(*moved.label_runs), "abc");
+        EXPECT_EQ(runs_text(moved.runs), "Text");
+        ASSERT_TRUE(moved.selection);
+        EXPECT_EQ(moved.selection->positions, (std::vector<std::size_t>{4, 5, 6, 7, 8}));
+    }
+}
+
 TEST(PageParagraph, ANumberedParagraphWithoutALabelShowsABullet) {
     DisplayParagraph paragraph = page_test::text_paragraph("Item");
     paragraph.has_numbering = true;
@@ -453,5 +562,38 @@
     EXPECT_EQ(text_input_of(render(paragraph, styled, whole(styled))).line_value, 20.0f);
 }
 
+TEST(PageParagraph, LineSizesAndTabStopsFollowTheZoomButAnAutomaticLineDoesNot) {
+    DisplayParagraph paragraph = page_test::text_paragraph("a\tText");
+    paragraph.format.indent_left = 720;
+    paragraph.format.first_line = 360;
+    paragraph.format.tab_stops = {TabStop{1440, TabKind::Left, std::nullopt}};
+    const StyledText styled = styled_of("a\tText");
+    DisplayParagraph empty = page_test::paragraph_of({});
+    empty.mark_style = style_of(36);
+    const StyledText nothing;
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        paragraph.format.line_rule = LineRule::Auto;
+        paragraph.format.line = 360;
+        const PageTextInput& automatic = text_input_of(render(paragraph, styled, whole(styled), {}, zoom));
+        EXPECT_EQ(automatic.line_value, 360.0f);  // 240ths of a line at every zoom
+        EXPECT_EQ(automatic.first_line_indent, 24 * zoom);
+        EXPECT_EQ(automatic.base_size, 16 * zoom);
+        ASSERT_EQ(automatic.tabs.stops.size(), 1u);
+        EXPECT_EQ(automatic.tabs.stops[0].position, 96 * zoom);
+        EXPECT_EQ(automatic.tabs.origin, -48 * zoom);
+
+        paragraph.format.line = 300;
+        for (const LineRule rule : {LineRule::Exact, LineRule::AtLeast}) {
+            paragraph.format.line_rule = rule;
+            EXPECT_EQ(text_input_of(render(paragraph, styled, whole(styled), {}, zoom)).line_value, 20 * zoom);
+        }
+
+        const PageTextInput& blank = text_input_of(render(empty, nothing, whole(nothing), {}, zoom));
+        ASSERT_EQ(blank.runs.size(), 1u);
+        EXPECT_EQ(blank.runs[0].size, 24 * zoom);
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
